During a duel the player gets no explanation of boosters. Asking for your own booster before it is charged does nothing at all, and the opponent's booster plays without any word on what it is.

Show a short on-screen message in three cases:
- an early request on your own turn gives the booster's name, its charge out of the amount needed, and what it does;
- the opponent's booster gives its name and what it does;
- your own booster, if its hits already charge the next one, gives the name and the new charge.

Raw translation keys must not appear, and tutorial matches stay as they are.

ActivateBooster refuses a request with one combined test: the state is not Play, actionsLeft is 0 or less, player is not 0, or CanUseBooster(0) is false. All four lead to the same bare return. For the first three that is reasonable, because the match is busy or it is not the local player's move. The fourth is different. The player is free to act, asks for the booster, and nothing happens, so the button looks broken when the booster is only still charging.

UseBooster has a similar gap on the other side. It takes boosters[side] and calls Use on it directly, whichever side is playing. When side is 1, the local player sees tiles break without being told which booster did it. EndBooster then applies the hits, calls IncrementPoints and hands the queued matches to ResolveBooster. It says nothing about the charge that those hits have already given to the next booster.

Everything needed for a message already exists. IMatchScreen has ShowToast, which takes a plain string and does nothing by default. BoosterBase has Name and DescriptionKey, and IDuelHost has Translate. The controller holds boostersPoints and boostersPointsMax per side. I therefore need no new interface and no new translation keys, which matters because a key I made up would have no text in any language.

The refusal has to be split in two. The state, action and turn tests stay together as a silent return, and the CanUseBooster(0) test follows with a branch of its own. The result for the match is the same as before: a request that was refused is still refused, at the same point, before BlackTablero darkens anything. The only difference is that the second refusal can speak.

I considered putting the message inside CanUseBooster, since that is where the charge is compared. That would be wrong. It is a const query, and the computer opponent and the replay of received events ask it too, so a question would produce messages for actions that nobody requested on this device. ActivateBooster is the request itself, so the message belongs there.

CanUseBooster(0) is also false when there is no booster at all, so the new branch has to test boosters[0] before it dereferences it. Without a booster there is nothing to describe and the request stays silent. I also keep tutorial matches silent in all three places. A tutorial guides the player with its own hints, as the HideHint call just above the refusal suggests, and a second message would probably compete with them.

Take an Ovni with 7 points out of 12, during the local player's turn in Play with actions left. At present the combined condition is true because of its last part, and the function returns with nothing shown. With the new branch the toast reads "Ovni 7/12: " followed by the translated description, and the function then returns. With 12 points out of 12 both refusals are passed and the booster starts as it does today, without a toast from this place.

The translated description needs some care. The base Translate returns the key it was given, so a host without translations would put "<DES_OVNI>" in front of the player. I compare the translated text with the key and treat equality as having no description. The message then falls back to the title alone, "Ovni 7/12" for the early request. An empty translation ends the same way, so no message finishes with a dangling colon.

Descriptions are probably written for a larger panel and may contain line breaks, while a toast is a single short message. I collapse each run of spaces, tabs and line breaks into one space and drop it at both ends. Working byte by byte is safe for UTF-8 text, because those ASCII characters never occur inside a multi-byte sequence. I do not cut long descriptions, since a cut at a fixed length could split a character or lose the meaning.

For the opponent, the toast has to be shown before booster->Use is called. Use receives a callback that runs EndBooster, and a booster without a registered effect logs an error and still reports no cells, so the whole action may finish inside that call. Announcing afterwards could place the message after the turn has moved on. The check is side == 1, so it covers both a computer opponent and a replayed booster from another device. I leave out the charge there, because it has just been spent.

In EndBooster the interesting number is the charge regained from the hits. UseBooster empties the charge before the booster runs, so boostersPoints[0] at this point holds what has been gathered since. I show it only when player is 0 and the value is above 0, since "Ovni 0/12" would tell the player nothing. Here the title alone is enough, because the player has just used the booster and knows what it does.

The position of that message matters as well. It has to come before screen_.ResolveBooster, because a headless screen may play the cascade and everything after it before returning. By then player or the charge could have changed, and the message would describe a different moment. The count therefore leaves out the tiles of the cascade, which I accept: it reports what the booster itself gave. If three of its hits earn a point each, the player reads "Ovni 3/12", where today nothing is shown. I also require boostersPointsMax[0] to be above 0, because the booster numbers read as zero when no settings are installed and "3/0" would be nonsense.

The text building can live in small functions local to this source file. They need only the host, the booster and the charge numbers, the first two passed as const references, so the controller's declaration does not change and no caller has to adapt. The calls to ShowToast stay in the member functions, because screen_ is private to the controller. The cells, the points, the written MatchBooster event and the state changes are not touched, so two devices in the same match cannot diverge because of the messages, even if just one of them shows them.

A test should use a screen that records the strings given to ShowToast. It should pin an early request at 7 out of 12 with a translating host and with one that returns the key, and check that no darkening starts in either case. It should check that a request during the opponent's turn, or with no actions left, records nothing. A booster played by side 1 should record the name without a charge, and a local booster should record the regained charge only when its hits gave some. Finally, the same calls in a tutorial match should record no message. How long the real screen keeps a toast up, and whether two in quick succession read well, still has to be checked by eye.

@@ -1,10 +1,12 @@
-// The duel controller: booster charge and use, helper stocks and their match events.
+// The duel controller: booster charge and use, the toasts that explain boosters to the player,
+// helper stocks and their match events.
 #include "match3/duel/GameController.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/GEvents.h"
 #include "framework/Trace.h"
@@ -12,6 +14,45 @@
 #include "match3/duel/MatchSeed.h"
 #include "match3/levels/SinglePlayerController.h"
 #include "match3/records/OnlineEvents.h"
+
+namespace {
+
+// A description may break over several lines, while a toast is one short message: each run of
+// spaces, tabs and line breaks becomes a single space, with none left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What the booster does, in the player's language. Empty when the host has no translation and
+// hands the key back, so that a raw key never reaches the player.
+std::string DescriptionText(const IDuelHost& host, const BoosterBase& booster) {
+    const std::string key = booster.DescriptionKey();
+    const std::string text = host.Translate(key);
+    return text == key ? std::string() : OnOneLine(text);
+}
+
+// The booster's name and charge, as in "Ovni 7/12".
+std::string ChargeText(const BoosterBase& booster, int points, int needed) {
+    return booster.Name() + " " + std::to_string(points) + "/" + std::to_string(needed);
+}
+
+// The title followed by the booster's description, or the title alone when there is none.
+std::string WithDescription(const std::string& title, const IDuelHost& host,
+                            const BoosterBase& booster) {
+    const std::string description = DescriptionText(host, booster);
+    return description.empty() ? title : title + ": " + description;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- boosters
 
@@ -32,9 +73,19 @@
         gameState.store(GameStates::Play);
         screen_.HideHint();
     }
-    if (gameState.load() != GameStates::Play || actionsLeft <= 0 || player != 0 ||
-        !CanUseBooster(0))
+    // Not the moment for any action of the local player: refused without a word.
+    if (gameState.load() != GameStates::Play || actionsLeft <= 0 || player != 0) return;
+    if (!CanUseBooster(0)) {
+        // Either there is no booster or it is still charging. In the second case the player could
+        // act and is told how far the charge is and what the booster will do. A tutorial explains
+        // itself with its own hints.
+        if (boosters[0] != nullptr && !IsTutorialMatch()) {
+            const std::string title =
+                ChargeText(*boosters[0], boostersPoints[0], boostersPointsMax[0]);
+            screen_.ShowToast(WithDescription(title, host_, *boosters[0]));
+        }
         return;
+    }
     // The flag is kept so that EndBooster, or ClearBoosterDarkening after a cancelled pick, can
     // end the darkening.
     blackTableroBooster = screen_.BlackTablero();
@@ -67,6 +118,10 @@
     // not written again.
     if (IsLocalOnlineTurn()) WriteEvent(std::make_shared<MatchBooster>(x, y));
     BoosterBase* booster = boosters[side];
+    // The opponent's booster, replayed or the computer's, is announced to the local player. This
+    // comes before Use, which may play the whole action before it returns.
+    if (side == 1 && !IsTutorialMatch())
+        screen_.ShowToast(WithDescription(booster->Name(), host_, *booster));
     booster->Use(x, y,
                  [this](const std::vector<std::pair<int, int>>& tiles) { EndBooster(tiles); });
     return true;
@@ -103,6 +158,12 @@
         Trace::LogError("GC: EndBooster skipped " + std::to_string(skipped) +
                         " cells outside the board");
     IncrementPoints(*board_);
+    // UseBooster emptied the charge, so what stands there now was regained by the hits above. The
+    // local player is told before the screen goes on, as the cascade may add more charge and end
+    // the turn. Without booster settings the needed charge is 0 and there is nothing to tell.
+    if (player == 0 && boosters[0] != nullptr && boostersPoints[0] > 0 &&
+        boostersPointsMax[0] > 0 && !IsTutorialMatch())
+        screen_.ShowToast(ChargeText(*boosters[0], boostersPoints[0], boostersPointsMax[0]));
     // The action completes even when nothing was hit.
     screen_.ResolveBooster(std::move(queued));
     // Null if no darkening was ever started on this device, as when only the opponent has used a
